ReadFaceBmp accepts some BMPs whose pixel data is not what it takes it for. A 24-bit, 96 x 120 file that declares a compression is copied as if its bytes were plain colours. A file whose pixel offset points into its own headers has those header bytes copied as pixels. Both calls return true, so the caller gets a garbled face instead of a refusal. Such files should be rejected like any other unsuitable picture, with the output buffer left untouched. Uncompressed face BMPs whose rows start after their headers, including longer headers, must read as they do today.

ReadFaceBmp decides from a handful of header fields whether a block of bytes is a face picture. Today it checks the 'B' 'M' signature, a size of at least 54 bytes, 24 bits per pixel at byte 28, the width at byte 18, the height at byte 22, and that 34,560 bytes (FACE_PIXEL_BYTES) remain after the pixel offset stored at byte 10. When these hold, it copies 120 rows of 288 bytes and returns true. The checks establish that enough bytes exist, but not that those bytes are plain pixel rows.

The first gap is the compression field, a 32-bit value at byte 30 of a Windows BMP. It is never read. A file that declares some encoding but otherwise has the right depth, width and height, with at least 34,560 bytes after the offset, passes every check. Its encoded bytes are then copied as blue, green and red values, and the caller is told that the picture is good.

The second gap is the lower bound of the pixel offset. The present test only compares the offset with size from above. Take a file of 34,614 bytes, which is 54 header bytes plus the pixels, with a positive height and a pixel offset of 0. The offset is not greater than size and 34,614 bytes remain, so the file is accepted. Stored row 0 then starts with the letters 'B' and 'M', and because the rows are bottom-up it lands in output row 119. All the pixels are shifted by 54 bytes, or 18 pixels. With the new lower bound, 0 is less than 54, so the function returns false before anything is written to out.

A fixed minimum of 54 is not enough on its own, because the info header states its own length at byte 14 and may be longer than 40 bytes. With an info header of 108 bytes, the headers end at byte 122. An offset of 54 in such a file points into the middle of the info header, and the present code accepts it if the file is long enough. The new test compares offset minus 14 with the stated length: 40 is less than 108, so the file is refused. The correct offset of 122 gives 108, which is not less than 108, so that file still reads as it does now.

The order of the comparisons matters because the values are unsigned. I test offset against kBmpHeaderBytes first, so that subtracting kBmpFileHeaderBytes afterwards cannot wrap. Subtracting from the offset is also safer than adding 14 to the stated length, since a very large length would wrap in the addition and then look small. The existing comparison of offset with size stays in front of its own subtraction for the same reason.

I considered ignoring the stored offset and always reading from byte 54. That would hide a wrong offset, but it would break pictures with a longer header or a gap before the rows, which read correctly today. I also considered decoding the compressed forms. The function's job is to copy 288-byte rows of a known format, and a decoder would be a new feature and not a repair, so refusing the file is the fitting answer.

The checks belong in the path of ReadFaceBmp itself and not in the archive reader, because ReadFaceBmp is a public function and its direct callers deserve the same answer. With the two extra conditions, the header tests outgrow the start of a function that also copies rows. I therefore move them into a helper, FindBmpRows, which fills a small SBmpRows with the offset and the row order. ReadFaceBmp then asks for the rows and copies them, and nothing is written to out unless every test has passed. The row order arithmetic keeps its form.

I do not refuse an info header merely for stating a length below 40. The minimum offset of 54 already keeps the rows clear of all the fields that the helper reads, and a strict length test could turn away files that read properly today. I leave the planes field alone for the same reason: it does not change where the rows lie or how they are stored.

For callers the only difference is a refusal where they used to get a wrong picture. The generals dialog in the editor already tests the result of GetFacePixels, and LoadFaceTexture is declared to give null when the picture is not a face BMP, so both have a way to handle it. The built-in pictures are probably all uncompressed with a correct offset, which is worth checking against the real archive.

A test should start from a valid bottom-up BMP with offset 54 and compression 0 and confirm that it still reads. It should then change one field at a time: compression to 1, offset to 0, offset to 53, and an info header length of 108 with the offset left at 54. Each of these must return false and leave a prefilled output buffer unchanged. A file with a length of 108 and an offset of 122 should read with the same pixels as the plain one, and a negative height should still give rows in stored order.

@@ -3,8 +3,8 @@
  * ReadFacePicture picks the source by the entry's face id; GetFacePixels builds on it and
  * exchanges the colour order through a temporary buffer. LoadFaceTexture goes straight to the
  * archive path and widens the pixels to four bytes. Archive pictures pass through ReadFaceBmp,
- * whose checks all come before its first write, which is how a rejected picture leaves the
- * caller's buffer untouched.
+ * which copies rows only after FindBmpRows has accepted the headers: uncompressed 24-bit rows that
+ * start behind them. That is how a rejected picture leaves the caller's buffer untouched.
  */
 #include "data/FacePictures.h"
 
@@ -28,10 +28,22 @@
 constexpr uint32_t kRowBytes = FACE_WIDTH * 3;
 constexpr int32_t kLastResource = 65474;
 
+// A BMP begins with a file header of 14 bytes. The info header behind it starts with its own length;
+// the fields used here lie within its first 40 bytes.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + 40;
+constexpr uint32_t kBmpUncompressed = 0;
+
 // Where an archive face lives.
 struct SArchiveFace {
     int32_t resource;
     int32_t subBlob;
+};
+
+// Where a face BMP's pixel rows start, and whether the top row is stored first.
+struct SBmpRows {
+    uint32_t offset;
+    bool topDown;
 };
 
 const SFaceCatalogEntry* EntryOf(uint32_t catalogueIndex) { return GetFaceCatalog().GetEntry(catalogueIndex); }
@@ -79,27 +91,44 @@
     return read;
 }
 
-}  // namespace
-
-bool ReadFaceBmp(const uint8_t* bmp, size_t size, uint8_t* out) {
+// Checks the headers of a face BMP and finds its rows. False unless it holds 96 x 120 uncompressed
+// 24-bit pixels that start behind the headers and lie inside the size given.
+bool FindBmpRows(const uint8_t* bmp, size_t size, SBmpRows& rows) {
     // The size test stands before the header reads because the fields used below lie within the
     // first 54 bytes.
-    if (bmp == nullptr || size < 54 || bmp[0] != 'B' || bmp[1] != 'M' || LoadLe16(bmp + 28) != 24 ||
-        LoadLe32(bmp + 18) != FACE_WIDTH)
+    if (bmp == nullptr || size < kBmpHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M')
+        return false;
+    // Encoded rows would be copied as if they were colours.
+    if (LoadLe32(bmp + 18) != FACE_WIDTH || LoadLe16(bmp + 28) != 24 || LoadLe32(bmp + 30) != kBmpUncompressed)
         return false;
     const auto height = static_cast<int32_t>(LoadLe32(bmp + 22));
     if (height != static_cast<int32_t>(FACE_HEIGHT) && height != -static_cast<int32_t>(FACE_HEIGHT))
         return false;
     const uint32_t offset = LoadLe32(bmp + 10);
+    const uint32_t infoBytes = LoadLe32(bmp + 14);
+    // An offset inside the headers would turn header bytes into pixels. The first test keeps the
+    // subtraction in the second from wrapping.
+    if (offset < kBmpHeaderBytes || offset - kBmpFileHeaderBytes < infoBytes)
+        return false;
     // Testing offset > size first keeps the unsigned subtraction from wrapping.
     if (offset > size || size - offset < FACE_PIXEL_BYTES)
         return false;
-    const bool topDown = height < 0;
+    rows.offset = offset;
+    rows.topDown = height < 0;
+    return true;
+}
+
+}  // namespace
+
+bool ReadFaceBmp(const uint8_t* bmp, size_t size, uint8_t* out) {
+    SBmpRows rows;
+    if (!FindBmpRows(bmp, size, rows))
+        return false;
     for (uint32_t r = 0; r < FACE_HEIGHT; ++r) {
         // With a positive height the bottom row is stored first: output row 0 comes from stored
         // row 119, and output row 119 from stored row 0.
-        const uint32_t stored = topDown ? r : FACE_HEIGHT - 1 - r;
-        std::memcpy(out + r * kRowBytes, bmp + offset + stored * kRowBytes, kRowBytes);
+        const uint32_t stored = rows.topDown ? r : FACE_HEIGHT - 1 - r;
+        std::memcpy(out + r * kRowBytes, bmp + rows.offset + stored * kRowBytes, kRowBytes);
     }
     return true;
 }
